The undo and redo tests for the history's commands repeat themselves. Each command that returns no selection gets its own wrapper just to return the one it was given, and the two forms of calculate all carry the same empty catch. The case's name is appended to every expectation in the loops over cases. The state after a command and the state after its redo are also checked by separate lines that do not ask the same questions. Please say each of these once, so that a new case is short to write, both states get the same full check, and a failure still names its case.

The table of cases pairs each command through the history with the same command on its own, and both forms must have the shape of a function that takes a target and an `int` and returns an `int`. Commands that already return a selection fit directly. `storeName`, `setName` and `calculateRow` are called only for their effect here, so each is wrapped in a lambda whose last statement is `return selected`.

Calculate all is the most awkward of these. `calculateAllThrough` is a local lambda at the top of `commands`, and `calculateAllFrom` is a free function above it. Both declare `row`, both have a `try` with an empty `catch (const Exception&)`, and both return `selected`. They differ only in the call inside the `try`. To understand the single case that uses them, a reader has to look in three places.

I want one small adapter for the shared part: take a command that returns nothing useful and give back one that returns the selection it was given. `keepingSelection` does that with a generic lambda, so the same template serves `TableHistory&` and `RowTable&`. The result converts to either `std::function` member of `Case`, and the struct itself stays as it is.

It is tempting to let the adapter swallow faults as well, because calculate all needs that. I decide against it. The edit name and calculate row cases are expected to succeed, and today an unexpected fault from them escapes and fails the test. An adapter that caught everything could hide such a fault whenever both forms raised it. The adapter therefore lets faults through, and only the calculate all case deals with one.

For that case, `faultOf` already does the catching: it runs an action, catches `const Exception&` and returns a description. Ignoring its return value has the same effect as the empty `catch`, since the Results written before the fault stay in the table. The free form can then use the `calculateAll` overload without a row index, because nothing reads `row` there. The history's form still needs the variable, since its only signature takes a reference to one.

Take the edit name case, which starts with selection 0. Under the present lines, the history's lambda calls `storeName(0, "Fläche")` and returns 0, and the other lambda calls `setName(0, "Fläche")` and returns 0. Under the new lines, the inner lambdas make the same two calls and `keepingSelection` returns 0 for each. `selectedAfter` is 0 either way.

In the loop over the cases, `<< c.what` follows every expectation. It is easy to forget on a new line, and the failure would then not say which of the many commands broke. One `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure in that iteration, including any from a helper called inside it. The loop over the limits has the same habit and gets the same remedy.

The loop also rebuilds its expected values. `linesOf(byItself)` is computed after the command and again in each round, and `linesOf(tableOf(c.rows))` is computed in each round. Neither value changes once the command has run on its own, so I name them `rowsAfter` and `rowsBefore`. The comparisons then say which state they expect.

The more interesting repetition is the done state. After the command, the test checks the selection, the rows and `canUndo()`. After a redo it checks the selection, the rows and `canRedo()`. These are the same state of the history, yet neither place asks about both directions. A redo that restored the rows but left `canUndo()` false in the last round would pass unnoticed.

A local lambda, `expectDone`, puts the four checks together and serves both places. The two extra questions follow from how the history answers them: `canUndo()` is true while at least one step is done, and `canRedo()` is true while some kept step is not done. With a fresh history and one changing command, one step exists and is done, so undo is possible and redo is not. A redo after the undo brings back exactly that situation.

The cases that change nothing fit the same check. Their `changes` is false and no step exists, so `expectDone` wants `canUndo()` false and `canRedo()` false, and both hold. At present only the first of these is asked for them. The early `continue` still keeps them out of the rounds of undo and redo.

Sharing the checks has one cost: a failure now points at a line inside the lambda, whether it came from the command or from a redo. `expectDone` therefore takes a short text for the moment and opens a trace of its own. If a redo of edit name wrongly returned -5, the present output shows the mismatch with 0 and the words "edit name". The new output shows the same mismatch with "redone" and "edit name" in the trace.

The undone state stays written out in the round, because it occurs only once and a second helper would save nothing. It keeps its three checks: the selection the command was given, the rows as they were before, and no further step to undo. The value -5 also stays as the answer for nothing done, so a missing step cannot be mistaken for a real selection.

In the limits test, besides the trace, I write the comparison of `canUndo()` with `true` as `EXPECT_TRUE`, which is the same check in a plainer form. The step count, the byte limit with its exception for a single step, and the count of undone steps keep their expected values. What this work has to preserve is that no check gets weaker, and the ones I touch are either the same or, for the done state, stricter.

@@ -51,28 +51,19 @@
   bool changes;  // whether the command changes the table, and so makes a step
 };
 
-// Swallowing the fault keeps the results of the rows calculated before it, matching what the
-// history's calculateAll leaves; the selection is returned unchanged.
-int calculateAllFrom(RowTable& table, int selected) {
-  int row = 0;
-  try {
-    calculateAll(table, Inputs, row);
-  } catch (const Exception&) {
-  }
-  return selected;
+// Makes a command that returns no selection one that returns the selection it was given. A fault
+// of the command passes through, so a case that expects one must catch it itself.
+template <typename Command>
+auto keepingSelection(Command command) {
+  return [command](auto& target, int selected) {
+    command(target, selected);
+    return selected;
+  };
 }
 
 // The open cases capture tablePath by reference, so the string must outlive the returned cases; in
 // the test it lives through the whole loop.
 std::vector<Case> commands(const std::string& tablePath) {
-  const auto calculateAllThrough = [](TableHistory& history, int selected) {
-    int row = 0;
-    try {
-      history.calculateAll(selected, Inputs, row);
-    } catch (const Exception&) {
-    }
-    return selected;
-  };
   // On TwoNewRows a move down swaps equal contents and renumbers to the same Nrs, so nothing
   // changes and no step is made; with both Nrs 2 the move up renumbers the first row to 1 and does
   // make one.
@@ -94,28 +85,26 @@
        [](TableHistory& history, int selected) { return history.storeTerm(selected, " y / 2"); },
        [](RowTable& table, int selected) { return storeTerm(table, selected, " y / 2"); }, true},
       {"edit name", ThreeRows, 0,
-       [](TableHistory& history, int selected) {
-         // storeName returns no selection, so the lambda returns the one it was given.
-         history.storeName(selected, "Fläche");
-         return selected;
-       },
-       [](RowTable& table, int selected) {
-         table.setName(selected, "Fläche");
-         return selected;
-       },
+       keepingSelection(
+           [](TableHistory& history, int selected) { history.storeName(selected, "Fläche"); }),
+       keepingSelection([](RowTable& table, int selected) { table.setName(selected, "Fläche"); }),
        true},
       {"calculate row", ThreeRows, 0,
-       [](TableHistory& history, int selected) {
-         history.calculateRow(selected, Inputs);
-         return selected;
-       },
-       [](RowTable& table, int selected) {
-         calculateRow(table, selected, Inputs);
-         return selected;
-       },
+       keepingSelection(
+           [](TableHistory& history, int selected) { history.calculateRow(selected, Inputs); }),
+       keepingSelection(
+           [](RowTable& table, int selected) { calculateRow(table, selected, Inputs); }),
        true},
       // The third row fails: the two above keep their new Results, and undo takes them back.
-      {"calculate all up to a fault", ThreeRows, 1, calculateAllThrough, calculateAllFrom, true},
+      // faultOf only catches the fault here; the Results written before it are what is compared.
+      {"calculate all up to a fault", ThreeRows, 1,
+       keepingSelection([](TableHistory& history, int selected) {
+         int row = 0;
+         faultOf([&] { history.calculateAll(selected, Inputs, row); });
+       }),
+       keepingSelection(
+           [](RowTable& table, int) { faultOf([&] { calculateAll(table, Inputs); }); }),
+       true},
       {"open", ThreeRows, 1,
        [&](TableHistory& history, int selected) {
          // The history's open takes the rows that readTable gives, so a fault from reading comes
@@ -132,15 +121,25 @@
   // The file the open cases read.
   saveTable(tableOf({{"opened", "z", "1", "1"}}), tablePath);
   for (const Case& c : commands(tablePath)) {
+    SCOPED_TRACE(c.what);
+    const auto rowsBefore = linesOf(tableOf(c.rows));
+    // The command by itself gives the expected rows and selection.
     RowTable byItself = tableOf(c.rows);
-    // The command by itself gives the expected rows and selection.
     const int selectedAfter = c.onItsOwn(byItself, c.selected);
+    const auto rowsAfter = linesOf(byItself);
     RowTable table = tableOf(c.rows);
     TableHistory history(table);
-    EXPECT_EQ(c.throughHistory(history, c.selected), selectedAfter) << c.what;
-    EXPECT_EQ(linesOf(table), linesOf(byItself)) << c.what;
-    // A step exists exactly when the command changed the table.
-    EXPECT_EQ(history.canUndo(), c.changes) << c.what;
+    // What holds once the command is done, whether for the first time or again by redo;
+    // `selected` is the selection that doing it returned.
+    const auto expectDone = [&](const char* when, int selected) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(selected, selectedAfter);
+      EXPECT_EQ(linesOf(table), rowsAfter);
+      // A step exists exactly when the command changed the table.
+      EXPECT_EQ(history.canUndo(), c.changes);
+      EXPECT_FALSE(history.canRedo());
+    };
+    expectDone("done", c.throughHistory(history, c.selected));
     if (!c.changes) {
       continue;
     }
@@ -148,13 +147,11 @@
     for (int round = 0; round < 2; ++round) {
       // -5 is returned only when there is nothing to undo; with a step, undo returns the selection
       // the command was given.
-      EXPECT_EQ(history.undo(-5), c.selected) << c.what;
-      EXPECT_EQ(linesOf(table), linesOf(tableOf(c.rows))) << c.what;
-      EXPECT_FALSE(history.canUndo()) << c.what;
+      EXPECT_EQ(history.undo(-5), c.selected);
+      EXPECT_EQ(linesOf(table), rowsBefore);
+      EXPECT_FALSE(history.canUndo());
       // Redo returns the selection the command returned.
-      EXPECT_EQ(history.redo(-5), selectedAfter) << c.what;
-      EXPECT_EQ(linesOf(table), linesOf(byItself)) << c.what;
-      EXPECT_FALSE(history.canRedo()) << c.what;
+      expectDone("redone", history.redo(-5));
     }
   }
 }
@@ -243,6 +240,7 @@
            // step, and dropped as soon as another step comes.
            {"a few kilobytes", {100, 4096}, 1},
        }) {
+    SCOPED_TRACE(c.what);
     // 100 names of 100 bytes are over 10,000 bytes, more than 4096, so the new table's step alone
     // exceeds the byte limit.
     RowTable table = tableOf(std::vector<Row>(100, Row{std::string(100, 'n'), "x", "", "1"}));
@@ -251,19 +249,19 @@
       history.addRow(-1);
     }
     history.newTable(-1);
-    EXPECT_EQ(history.canUndo(), true) << c.what;
+    EXPECT_TRUE(history.canUndo());
     history.addRow(-1);
-    EXPECT_EQ(history.stepCount(), c.steps) << c.what;
+    EXPECT_EQ(history.stepCount(), c.steps);
     // A single step may exceed the byte limit, so bytes are checked only when more than one step
     // is kept.
-    EXPECT_LE(history.stepCount() == 1 ? 0 : history.bytes(), c.limits.mostBytes) << c.what;
+    EXPECT_LE(history.stepCount() == 1 ? 0 : history.bytes(), c.limits.mostBytes);
     std::size_t undone = 0;
     while (history.canUndo()) {
       history.undo(-1);
       ++undone;
     }
     // Every kept step can be undone, and no dropped one.
-    EXPECT_EQ(undone, c.steps) << c.what;
+    EXPECT_EQ(undone, c.steps);
   }
 }
 
